The settings store tests check the values stored after the original eighteen only in part. The missing-file test promises every default but compares just the eighteen, and no save test fails a write among the later values. No load test shows that the results window's bounds, the display's screen, the page folder and the web server's values are still read when one of the eighteen has the wrong type. Please cover these cases, check the stored seconds and the two sound and voice switches as numbers, and keep the round trip's checks as strict as they are.

The settings store has two groups of values. The original eighteen are read in order and end at the first one that does not read. The later ones, from LastDir to Ansage, are written after them and are meant to be independent of that stop. ExpectSameSettings compares only the eighteen, so a test that relies on it says nothing about the later thirteen.

That gap is easiest to see in the missing-file test. It is named after keeping every default, yet after the load it checks the eighteen, the empty target log and the absence of the file. If loading from a missing file set AnzeigeSekunden to 0 instead of leaving it at 15, the present checks would still pass. With a comparison of the later values beside them, the same mistake fails as 0 against 15.

The round-trip test does cover all thirteen, but it does so with a block of assignments before the save and a second block of expectations after the reload. Nothing else can use either block. A test that wants a full set of later values has to repeat them, and a new setting has to be remembered in both places.

So I start with two helpers in the anonymous namespace. SetLaterValues gives each of the thirteen a value that differs from its default, and ExpectSameLaterValues compares them field by field. The values are those of the round trip, apart from a neutral folder name in LastDir, which still contains an umlaut so that the encoding stays under test.

I considered a tuple comparison like the one behind ExpectSameSettings. It is shorter, but a failure would report only that two tuples differ unless I also wrote a message by hand. Separate EXPECT_EQ checks name the field and print both values, which matters more with thirteen fields of mixed types. I also considered extending ExpectSameSettings itself, but it belongs to shared test support, and several tests deliberately compare only the eighteen. Keeping the new helpers local leaves those tests alone.

The new load test saves a complete set of later values into a FakeRegistry, replaces one stored value with one that does not read, and loads again. Going through SaveSettings spares the test from spelling out how each value is stored. The value under test is then the only thing that differs between the cases.

Three cases break one of the eighteen: Port as text, Sound2 as a number and WaitStart as text. They lie at the beginning, in the middle and at the end of the reading order, so the later values are checked after an early stop, after a partial read and after a stop at the last value. In all three the expectation for the later values is the full set. With Port stored as the text "3", for example, WertungWidth must still come back as 800 and SeiteOrdner as the saved folder.

Two more cases break a later value. A LastDir stored as the number 7 must leave LastDir empty, and an AnzeigeSekunden of 0 lies below the permitted 1 to 300 and must leave the default of 15. In both cases the remaining twelve must still arrive. I do not break one of the results window's bounds, because I would have to check first whether the four are meant to be taken singly or together. SCOPED_TRACE carries the name of the broken value, so a failure inside the helper still tells which case it belongs to.

On the saving side, the order test currently sets only LastDir among the later values and then looks at the stored numbers up to WaitStart. I fill in the full set there and check AnzeigeSekunden as 30, Toene as 1 and Ansage as 0. I set Ansage back to 0 on purpose: if both switches were 1, a writer that stored them under each other's names would go unnoticed. LastDir is set again after the helper, because the test goes on to expect "/home/op/Rennen".

The rule that a failed write ends the saving is worth checking among the later values too. The existing test shows it within the eighteen, where C0 and WaitStart keep their old 99. For the later group I let SeiteOrdner fail, because it has values on both sides: AnzeigeSekunden is written before it, and WebAn, WebPort, WebAdresse, Toene and Ansage come after it.

In that test, SeiteOrdner and the five values after it start as 99. After the save, the message must be "Failed to set data for 'SeiteOrdner'", WaitStart must be 5000 from the target's default interval, LastDir must be the new folder and AnzeigeSekunden must be 30. The six preset values must still be 99, including SeiteOrdner, since a failed write leaves the stored value as it was. A writer that skipped the failing value and carried on would turn Toene into 1 and fail here.

The round trip then uses both helpers. Its expected settings are a copy of the saved ones with the window fields and WaitStart adjusted, so they already carry the later values, and comparing the reload with them demands the same as the literals do now. WertungLeft still goes through as -30, WebPort as 8123 and both switches as 1. The checks on the target log and on the eighteen stay where they are.

UnlesbareZeilen stays out of the helpers. It is stored only once it is needed, so setting it would add a name to the list of writes and a value to the stored key, and the order test and the round trip would both have to expect something different. It records which unreadable lines the user was told about, so it belongs with tests of that notice.

All of this describes behaviour the store is documented to have, so the program itself needs no change. The part I infer is that the web server's three values are read independently of the eighteen, like the other later ones. The purpose of the later group makes that very probable, and the new load test will state it explicitly.

@@ -32,6 +32,41 @@
 using namespace settingstest;
 
 namespace {
+
+// Gives each value stored after the original eighteen something other than its default. Only
+// UnlesbareZeilen is left out, because it is stored only once it is needed.
+void SetLaterValues(TSettings& s) {
+    s.LastDir = QString::fromUtf8("/home/op/Läufe 2026");
+    s.WertungLeft = -30;  // on a screen left of the main one
+    s.WertungTop = 20;
+    s.WertungWidth = 800;
+    s.WertungHeight = 500;
+    s.AnzeigeBildschirm = QStringLiteral("HDMI-1");
+    s.AnzeigeSekunden = 30;
+    s.SeiteOrdner = QString::fromUtf8("/srv/freigabe/Ergebnisse für alle");
+    s.WebAn = true;
+    s.WebPort = 8123;
+    s.WebAdresse = QStringLiteral("192.168.4.1");
+    s.Toene = 1;
+    s.Ansage = 1;
+}
+
+// The counterpart of ExpectSameSettings for the values that SetLaterValues fills.
+void ExpectSameLaterValues(const TSettings& actual, const TSettings& expected) {
+    EXPECT_EQ(actual.LastDir, expected.LastDir);
+    EXPECT_EQ(actual.WertungLeft, expected.WertungLeft);
+    EXPECT_EQ(actual.WertungTop, expected.WertungTop);
+    EXPECT_EQ(actual.WertungWidth, expected.WertungWidth);
+    EXPECT_EQ(actual.WertungHeight, expected.WertungHeight);
+    EXPECT_EQ(actual.AnzeigeBildschirm, expected.AnzeigeBildschirm);
+    EXPECT_EQ(actual.AnzeigeSekunden, expected.AnzeigeSekunden);
+    EXPECT_EQ(actual.SeiteOrdner, expected.SeiteOrdner);
+    EXPECT_EQ(actual.WebAn, expected.WebAn);
+    EXPECT_EQ(actual.WebPort, expected.WebPort);
+    EXPECT_EQ(actual.WebAdresse, expected.WebAdresse);
+    EXPECT_EQ(actual.Toene, expected.Toene);
+    EXPECT_EQ(actual.Ansage, expected.Ansage);
+}
 
 // One fixture file and what loading it should give: the start-up defaults with the first
 // valuesRead entries of kStored applied, then other applied on top.
@@ -182,8 +217,43 @@
     FakeTarget target;
     LoadSettings(registry, kKey, settings, target);
     ExpectSameSettings(settings, StartUpDefaults());
+    ExpectSameLaterValues(settings, StartUpDefaults());
     EXPECT_TRUE(target.log.isEmpty());
     EXPECT_FALSE(QFile::exists(registry.FilePath()));
+}
+
+// The values after the eighteen are read wherever the eighteen stop, and a later value that does
+// not read keeps its own default without holding back the others.
+TEST(LoadSettings, LaterValuesAreReadApartFromTheStopRuleAndFromEachOther) {
+    // The stored value that is replaced by an unusable one, and what that changes in the later
+    // values.
+    struct Case {
+        const char* name;
+        RegValue unusable;
+        std::function<void(TSettings&)> other;
+    };
+    const Case cases[] = {
+        {"Port", RegValue::String("3"), {}},
+        {"Sound2", RegValue::Dword(7), {}},
+        {"WaitStart", RegValue::String("2500"), {}},
+        {"LastDir", RegValue::Dword(7), [](TSettings& s) { s.LastDir.clear(); }},
+        {"AnzeigeSekunden", RegValue::Dword(0), [](TSettings& s) { s.AnzeigeSekunden = 15; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRegistry registry;
+        FakeTarget target;
+        TSettings expected = StartUpDefaults();
+        SetLaterValues(expected);
+        SaveSettings(registry, kKey, expected, target);
+        registry.OpenKey(kKey, true)->WriteValue(c.name, c.unusable);
+        if (c.other) {
+            c.other(expected);
+        }
+        TSettings settings = StartUpDefaults();
+        LoadSettings(registry, kKey, settings, target);
+        ExpectSameLaterValues(settings, expected);
+    }
 }
 
 // The switches for sound and voice: a hand-edited value that is neither 0
@@ -232,7 +302,9 @@
     target.bounds = QRect(-20, 40, 900, 700);
     target.interval = 1200;
 
+    SetLaterValues(settings);
     settings.LastDir = "/home/op/Rennen";
+    settings.Ansage = 0;  // unlike Toene, so that a mix-up of the two shows
     SaveSettings(registry, kKey, settings, target);
 
     const QStringList afterTheEighteen{"LastDir",         "WertungLeft",   "WertungTop",
@@ -259,6 +331,9 @@
     EXPECT_EQ(number("Alg"), 0xFFFFFFFFu);
     // 1200 is target.interval, not settings.WaitStart.
     EXPECT_EQ(number("WaitStart"), 1200u);
+    EXPECT_EQ(number("AnzeigeSekunden"), 30u);
+    EXPECT_EQ(number("Toene"), 1u);
+    EXPECT_EQ(number("Ansage"), 0u);
     // Sound paths are stored as string values, not as dwords.
     EXPECT_EQ(platform::RegistryHive::Value(*key, "Sound1")->type, platform::RegType::Sz);
     EXPECT_EQ(platform::RegistryHive::Value(*key, "LastDir")->AsString(), "/home/op/Rennen");
@@ -290,6 +365,38 @@
     EXPECT_EQ(platform::RegistryHive::Value(*key, "Acc")->AsDword(), 2u);  // before: written
     EXPECT_EQ(platform::RegistryHive::Value(*key, "C0")->AsDword(), 99u);  // after: old
     EXPECT_EQ(platform::RegistryHive::Value(*key, "WaitStart")->AsDword(), 99u);
+}
+
+// The same rule among the values after the eighteen: what comes before the failed one is stored,
+// the failed one and those after it keep what they held.
+TEST(SaveSettings, FailedWriteAmongTheLaterValuesLeavesTheRestAlone) {
+    const QStringList kept{"SeiteOrdner", "WebAn", "WebPort", "WebAdresse", "Toene", "Ansage"};
+    FakeRegistry registry;
+    {
+        auto key = registry.OpenKey(kKey, true);
+        for (const QString& name : kept) {
+            key->WriteValue(name, RegValue::Dword(99));
+        }
+    }
+    registry.FailWriteOf("SeiteOrdner");
+    TSettings settings = StartUpDefaults();
+    SetLaterValues(settings);
+    FakeTarget target;
+    QString message;
+    try {
+        SaveSettings(registry, kKey, settings, target);
+    } catch (const ERegistryError& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(message, QString("Failed to set data for 'SeiteOrdner'"));
+    const auto* key = registry.Hive().FindKey("Software\\pistavo");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(platform::RegistryHive::Value(*key, "WaitStart")->AsDword(), 5000u);
+    EXPECT_EQ(platform::RegistryHive::Value(*key, "LastDir")->AsString(), settings.LastDir);
+    EXPECT_EQ(platform::RegistryHive::Value(*key, "AnzeigeSekunden")->AsDword(), 30u);
+    for (const QString& name : kept) {
+        EXPECT_EQ(platform::RegistryHive::Value(*key, name)->AsDword(), 99u) << name.toStdString();
+    }
 }
 
 TEST(SaveSettings, KeyThatCannotBeCreatedIsReportedAndNothingIsWritten) {
@@ -331,19 +438,7 @@
         // Window bounds and lock interval live in the target; the save takes them from there.
         target.bounds = QRect(5, 6, 1000, 800);
         target.interval = 600000;
-        settings.LastDir = QString::fromUtf8("/home/jürgen/Läufe 2026");
-        settings.WertungLeft = -30;  // on a screen left of the main one
-        settings.WertungTop = 20;
-        settings.WertungWidth = 800;
-        settings.WertungHeight = 500;
-        settings.AnzeigeBildschirm = QStringLiteral("HDMI-1");
-        settings.AnzeigeSekunden = 30;
-        settings.SeiteOrdner = QString::fromUtf8("/srv/freigabe/Ergebnisse für alle");
-        settings.WebAn = true;
-        settings.WebPort = 8123;
-        settings.WebAdresse = QStringLiteral("192.168.4.1");
-        settings.Toene = 1;
-        settings.Ansage = 1;
+        SetLaterValues(settings);
         SaveSettings(registry, kKey, settings, target);
     }
     // Parsing the saved text on its own checks the file itself, not only what FileRegistry reads
@@ -372,17 +467,7 @@
     expected.Height = 800;
     expected.WaitStart = 600000;
     ExpectSameSettings(next, expected);
-    EXPECT_EQ(next.LastDir, settings.LastDir);
-    EXPECT_EQ(QRect(next.WertungLeft, next.WertungTop, next.WertungWidth, next.WertungHeight),
-              QRect(-30, 20, 800, 500));
-    EXPECT_EQ(next.AnzeigeBildschirm, "HDMI-1");
-    EXPECT_EQ(next.AnzeigeSekunden, 30);
-    EXPECT_EQ(next.SeiteOrdner, settings.SeiteOrdner);
-    EXPECT_TRUE(next.WebAn);
-    EXPECT_EQ(next.WebPort, 8123);
-    EXPECT_EQ(next.WebAdresse, "192.168.4.1");
-    EXPECT_EQ(next.Toene, 1);
-    EXPECT_EQ(next.Ansage, 1);
+    ExpectSameLaterValues(next, expected);
     // The load applies the port, the four bounds and the interval to the target, in that order.
     EXPECT_EQ(target.log, QStringList({"ComPort 2", "Left 5", "Top 6", "Width 1000", "Height 800",
                                        "Interval 600000"}));
